The device list tests never shorten a list. Truncate promises to keep the first devices and let go of the rest, but a mistake there would pass unnoticed: the wrong devices could go, or a device that was let go could still count as known, so that its next reply would be dropped as a duplicate. Please cover shortening to nothing, to part of the list and to its full length. Check the order and membership of what stays, the absence of what goes, and that devices let go can be added again. Include a list of thousands.

TDeviceList keeps its devices in two places: a vector that owns them in the order they were heard, and an unordered set of pointers that answers Contains. Every operation that changes the list has to keep the two in step. The present tests exercise that for Append and Clear. Truncate, which keeps the first Count devices and lets go of the rest, also has to shrink both, and nothing here calls it.

Truncate is the operation most likely to go wrong quietly. Clear can simply empty both containers, while Truncate has to find exactly the index entries that belong to the tail of the vector. If it forgot the index, Count and operator[] would still look right, but Contains could compare against a pointer to a destroyed device. If it cut at the wrong position, a device that should stay would be lost. Since the duplicate test runs for every datagram received, a stale entry would probably mean that a device which answers again is ignored.

The core of the work is therefore one test that runs over several lengths. I start from eight devices named "0" to "7" and shorten to 0, 1, 4, 7 and 8. The two ends and their neighbours are where an off-by-one mistake shows, and 4 stands for the ordinary case. A data function with named rows suits this better than a loop over lengths, because a failure then reports which row broke and the other rows still run.

For each length the test checks every one of the eight devices. Contains must be true exactly when the device's number is below the length kept, and the kept devices must stand at their old positions. With 4 kept, "3" is still found at position 3, and "4" is no longer found. An implementation that left the index alone could still answer true for "4", or read freed memory while trying, and today's tests would pass all the same because they never get into that state. Checking Count alone would miss it as well.

The same test then appends the missing devices again and expects all eight back in order. This covers the life of a list after shortening, which a check made straight after Truncate does not reach. With 0 kept it refills the whole list, and with 8 kept it appends nothing and confirms that shortening to the full length changes nothing. Append makes no promise to refuse duplicates, so I add back only the devices that were let go, starting at the kept length.

The numbered devices come from the loop that manyDevices already has, and the new test needs the same loop twice, once with a different start. I move it into a small helper beside Make that takes the list by reference, because TDeviceList can be neither copied nor moved and so a helper could not build a named list and return it. manyDevices then fills its 5000 devices through the helper and gets the same devices in the same order as now.

Numbered names arrive in ascending order, so they cannot fully tell "first heard" from "first by name". The existing order test is a better place for that, because it appends "b", then "a", then a blank device. Shortening that list to two must keep "b" in front and "a" in the index, and must let the blank device go. A version that chose by name would keep the blank device and "a" instead. I stop at two devices on purpose: "a" is then still in the list when Clear runs, so the existing check that Clear forgets "a" keeps its force.

The field boundary test offers another useful pair. Its device A has the name "ab" and the MAC "c", and B has the name "a" and the MAC "bc", so the bytes of these two fields run together the same way. Today it only asks that B is not found while A is in the list. Appending B and shortening to one device must remove B's entry and leave A's. That pins down that removal distinguishes the two devices as carefully as lookup does.

At 5000 devices the index has many buckets and removal happens in bulk, so manyDevices is worth extending too. After shortening to 2500, the same step of 499 visits "0" to "2495" among the kept devices and "2994" to "4990" among those let go. Neither of these lies right at the cut, so I check "2499" and "2500" by name: the first must be found and the second must not. The checks made on the full list stay as they are and run before the shortening.

I leave two situations alone. One is a length greater than the number of devices, and the other is shortening a list that holds two equal devices, where the index can carry only one entry for both. What Truncate is meant to do there is not stated, and it would have to be settled before a test could fix it. Everything I do assert follows from its promise to keep the first Count devices and from Contains being true only for a device in the list, so these checks should hold for the program as it stands.

@@ -12,6 +12,13 @@
     Device.IP = IP;
     Device.MAC = "00:11:22:33:44:55";
     return Device;
+}
+
+// Appends devices named after the numbers from First up to, not including, End.
+void AppendNumbered(TDeviceList &List, int First, int End)
+{
+    for (int I = First; I < End; ++I)
+        List.Append(Make(QByteArray::number(I)).Copy());
 }
 
 } // namespace
@@ -37,9 +44,51 @@
         QVERIFY(!List.Contains(Make("A")));
         QVERIFY(!List.Contains(Make("a", "10.0.0.2")));
 
+        // The blank device came last, so it goes, though its name sorts first.
+        List.Truncate(2);
+        QCOMPARE(List.Count(), 2);
+        QCOMPARE(List[0].Name, QByteArray("b"));
+        QVERIFY(List.Contains(Make("a")));
+        QVERIFY(!List.Contains(TDevice()));
+
         List.Clear();
         QCOMPARE(List.Count(), 0);
         QVERIFY(!List.Contains(Make("a")));
+    }
+
+    void truncateKeepsTheFirst_data()
+    {
+        QTest::addColumn<int>("Kept");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("half") << 4;
+        QTest::newRow("all but one") << 7;
+        QTest::newRow("all") << 8;
+    }
+
+    // A device let go must leave the index as well as the list, or its next
+    // reply would be taken for a duplicate.
+    void truncateKeepsTheFirst()
+    {
+        QFETCH(int, Kept);
+        TDeviceList List;
+        AppendNumbered(List, 0, 8);
+        List.Truncate(Kept);
+        QCOMPARE(List.Count(), Kept);
+        for (int I = 0; I < 8; ++I) {
+            const TDevice Device = Make(QByteArray::number(I));
+            QCOMPARE(List.Contains(Device), I < Kept);
+            if (I < Kept)
+                QCOMPARE(List[I].Name, Device.Name);
+        }
+
+        // Devices let go can be added again, behind those that stayed.
+        AppendNumbered(List, Kept, 8);
+        QCOMPARE(List.Count(), 8);
+        for (int I = 0; I < 8; ++I) {
+            QVERIFY(List.Contains(Make(QByteArray::number(I))));
+            QCOMPARE(List[I].Name, QByteArray::number(I));
+        }
     }
 
     // Fields are compared one by one, so moving bytes from one field to the
@@ -54,6 +103,12 @@
         TDevice B;
         B.Name = "a";
         B.MAC = "bc";
+        QVERIFY(!List.Contains(B));
+
+        // Letting go of B must not take A out of the index in its place.
+        List.Append(B.Copy());
+        List.Truncate(1);
+        QVERIFY(List.Contains(A));
         QVERIFY(!List.Contains(B));
     }
 
@@ -79,12 +134,18 @@
     void manyDevices()
     {
         TDeviceList List;
-        for (int I = 0; I < 5000; ++I)
-            List.Append(Make(QByteArray::number(I)).Copy());
+        AppendNumbered(List, 0, 5000);
         for (int I = 0; I < 5000; I += 499)
             QVERIFY(List.Contains(Make(QByteArray::number(I))));
         QVERIFY(!List.Contains(Make("5000")));
         QCOMPARE(List[4999].Name, QByteArray("4999"));
+
+        List.Truncate(2500);
+        QCOMPARE(List.Count(), 2500);
+        for (int I = 0; I < 5000; I += 499)
+            QCOMPARE(List.Contains(Make(QByteArray::number(I))), I < 2500);
+        QVERIFY(List.Contains(Make("2499")));
+        QVERIFY(!List.Contains(Make("2500")));
     }
 };
 
